The truck's repair popup gives no sign of what to do with its tools. A tool slides in and waits, and a child who doesn't know to drag it onto the scratches can stay stuck on that step. We want the overlay's hint hand to show the drag from the waiting tool to its scratches once that tool has slid in, in both phases. Taking the tool should remove the hand. If the child lets the tool go with scratches left and doesn't pick it up again for about five seconds, the hand should come back.

The popup brings each tool in with a plain moveBy. In addTools() panelTools_[0] waits kFirstSlideDelay and slides by kSlide, and in toolHome() the next tool slides the same way when phase 1 ends. After that nothing happens until a touch lands on the tool. Someone who doesn't guess that the tool must be dragged gets no help. CommonClass already offers showHint(), whose mode 1 drags the hand from one point to another for ever, and hideHint() takes it off. The popup holds such an overlay in overlay_, so only the decision of when and where to show the hand is missing.

The hand needs a start and an end. The start is the tool's home, which is place + kSlide: {301, 295} for tool 0 and {329, 344} for tool 1. For the end I add a field to PopupTool, because the target belongs to the tool just as its sound and pace do. The field holds a checkpoint near the middle of that tool's scratches. The tool in the hand stands kLift above the finger, so the hand should lead the finger 60 units below that checkpoint. For tool 0 the checkpoint {614, 291} gives {614, 231}, and for tool 1 {631, 270} gives {631, 210}.

The simplest timing would be a callback appended to each slide. It goes wrong when the tool is taken while it is still sliding, because the slide runs on and the callback would then show the hand while the tool is already in use. A visibility check inside the callback could catch that, but the return after an idle spell would need a second timer with checks of its own. Instead I use a single tagged action on the panel sprite that waits and then shows the hint. Taking the tool stops the action by its tag and hides the hand, so one cancellation covers a hint that is still pending and one that is already on screen.

That gives hintAfter() three callers. The first tool passes kFirstSlideDelay + kSlideTime, which is 1.3 s and matches the end of its slide. The second passes kSlideTime, 1 s. A released tool passes kReturnTime + kHintRest, so the five seconds count from the moment the tool is back on the panel, 5.25 s after the release. Each release follows a take that has stopped the earlier wait, so two hints never wait on the same tool.

Completion needs no extra code. When masking() finishes a step it sets tool_ to kNoTool, so the touchEnded() that follows returns at its first check and schedules nothing. A finished tool therefore gets no late hint. The hand went when that tool was taken, and toolHome() starts the wait for the next tool only in phase 1, so nothing is scheduled once phase 2 is over.

Suppose tool 0 is left alone. Today, 1.3 s after the popup is built, it rests at {301, 295} and nothing more happens. With the change, the hand starts dragging from there to {614, 231} at that moment. If the child takes the tool after 0.9 s, while it is still sliding, the pending hint is stopped and no hand appears. If the child then lets go at 2 s with scratches left, the hand appears at 7.25 s unless the tool is taken again first.

The slides, the flight home and the rubbing keep their own actions and durations, and the waiting hint is a separate action on the panel sprite. hideHint() and stopActionByTag() are also called when there is nothing to hide or stop, for example on a take during the slide. Both are probably harmless then, but that should be confirmed. How the hand picture sits relative to the point it is given also has to be checked on screen.

A test should step the popup past 1.3 s and find the hint hand on the overlay, then take the tool and find it gone. It should also take the tool during the slide and see no hand at 1.3 s. A release with scratches left should bring the hand back after 5.25 s but not before, and a completed phase 1 should produce a hint for the second tool only.

@@ -57,15 +57,37 @@
   Vec2 place;  // off screen; home is one slide to the right
   const char* sound;
   double pace;
+  Vec2 scratch;  // one of its checkpoints, near the middle: where the hint hand leads the tool
 };
 // Tool 0 waits at x -1199, and one kSlide of 1500 brings it to x 301; tool 1 goes from -1171 to
 // 329.
 constexpr PopupTool kTools[TruckPopup::kToolCount] = {
-    {"TCPtool1.png", "TCPtool1.png", {-1199, 295}, "NailCutter.mp3", 1.0},
-    {"TCPtool2.png", "TCPtool21.png", {-1171, 344}, "Mask Spread.mp3", 1.1},
+    {"TCPtool1.png", "TCPtool1.png", {-1199, 295}, "NailCutter.mp3", 1.0, {614, 291}},
+    {"TCPtool2.png", "TCPtool21.png", {-1171, 344}, "Mask Spread.mp3", 1.1, {631, 270}},
 };
 // The tool in the hand and the brush box stand this far above the finger.
 constexpr Vec2 kLift{0, 60};
+
+// The showHint() mode that drags the hand from one point to another.
+constexpr int32_t kHintDrag = 1;
+// Marks the waiting hint among a panel tool's actions, so that taking the tool can stop it.
+constexpr int kHintTag = 1;
+// A tool put back with scratches left rests this long on the panel before the hand shows again.
+constexpr double kHintRest = 5;
+
+// After `delay` the hint hand drags from the tool's home to its scratches. The wait runs on the
+// panel tool under kHintTag; touchBegan() stops it, or hides the hand, when the tool is taken.
+void hintAfter(double delay, CommonClass* overlay, stage::Sprite* panelTool, const PopupTool& tool) {
+  const Vec2 home = tool.place + kSlide;
+  // The hand shows the finger's way, and the finger stays kLift below the tool.
+  const Vec2 rubAt = tool.scratch - kLift;
+  const auto hint = stage::sequence({
+      stage::wait(delay),
+      stage::callback([overlay, home, rubAt] { overlay->showHint(home, rubAt, kHintDrag); }),
+  });
+  hint->setTag(kHintTag);
+  panelTool->runAction(hint);
+}
 
 // After the last scratch the cover waits, fades, sparkles and waits again before the popup goes.
 constexpr double kCoverRest = 1;
@@ -101,6 +123,7 @@
   // Tool 1 stays at its off-screen place until toolHome() slides it in at the end of phase 1.
   panelTools_[0]->runAction(
       stage::sequence({stage::wait(kFirstSlideDelay), stage::moveBy(kSlideTime, kSlide)}));
+  hintAfter(kFirstSlideDelay + kSlideTime, overlay_, panelTools_[0], kTools[0]);
   for (int i = 0; i < kToolCount; ++i) {
     inHand_[i] = createSprite(this, kTools[i].handPicture, kParked);
     // Home is where the panel copy rests after its slide, so the in-hand sprite flies back to
@@ -138,6 +161,9 @@
   if (tool < 0 || tool != phase_ - 1) return true;
   tapSound();
   tool_ = tool;
+  // The hint may still be waiting (the tool can be taken while it slides in) or already be showing.
+  panelTools_[tool]->stopActionByTag(kHintTag);
+  overlay_->hideHint();
   panelTools_[tool]->setVisible(false);
   inHand_[tool]->setPosition(point + kLift);
   return true;
@@ -169,6 +195,8 @@
       {stage::wait(kReturnTime), stage::callback([this, tool] { panelTools_[tool]->setVisible(true); })}));
   inHand_[tool]->runAction(
       stage::sequence({stage::moveTo(kReturnTime, homes_[tool]), stage::place(kParked)}));
+  // Only a tool with scratches left gets here: completing a step has already cleared tool_.
+  hintAfter(kReturnTime + kHintRest, overlay_, panelTools_[tool], kTools[tool]);
 }
 
 void TruckPopup::toolHome(int32_t tool) {
@@ -182,6 +210,7 @@
     visitAll();
     // Phase 1 can only take tool 0, so tool + 1 is 1 and stays inside the two-element array.
     panelTools_[tool + 1]->runAction(stage::moveBy(kSlideTime, kSlide));
+    hintAfter(kSlideTime, overlay_, panelTools_[tool + 1], kTools[tool + 1]);
     return;
   }
   close();
